The CLI tests can only run the program with one fixed PFX password, and the token test puts its PIN in the environment of the whole test process. Quoting for the shell is done by hand at the few calls that need it. So no test covers a wrong password, a password held in another variable, or file and folder names with blanks or apostrophes, which operators do use. I want a test to be able to choose the environment of a single run and to pass any text safely as one argument, with those situations covered and the token PIN confined to its signing run.

The helper that runs the CLI builds one shell line. It starts with an assignment of PRAVEX_TESTE_SENHA to the password of the test PFX, continues with the program path and the caller's arguments, and ends with a redirection of the error output. A caller controls only the arguments. The password value is decided inside the helper, so a test can omit `--senha-env` but cannot say that the named variable holds something else.

The token test shows the same limit from another side. It needs a second variable for `--pin-env`, and since the helper has no room for one, it calls `setenv` on the test process. That works because `popen`'s child inherits the environment, but the PIN then stays set for whatever runs later in the same process. It also reaches the `cert-listar` run, where it has no business: listing the certificates of a token is documented in the engine as needing no PIN.

Quoting is the third part of the same problem. The arguments are pasted into the line as they are, and the present comment asks callers to quote anything with shell characters. The serial with its trailing blank and the token URI are wrapped by typing a single quote on each side. This is fine for those two values, but it breaks for any text that itself holds an apostrophe. That probably explains why no test here uses such a name.

I give the helper a second parameter, a map from variable name to value, empty by default. With the default, each existing call keeps its meaning: the child gets PRAVEX_TESTE_SENHA with the test password and nothing else extra. The assignments remain a prefix of the command in the shell line, so they exist for that child alone and the test process is not touched.

The fixed password becomes a fallback. I take the map by value and call `emplace` for PRAVEX_TESTE_SENHA, which does nothing when the key is already there. A test that gives its own value for that variable therefore wins, and a test that does not care gets the right password. The alternative is to write both assignments and rely on the shell applying them in order. I prefer to settle it in the map, where each name appears once.

For quoting I add a small function, `Aspas`, that turns any text into one shell word. Inside single quotes the shell interprets nothing, so blanks, `$` and `;` are safe there. The one character that cannot appear is the single quote itself, so each one closes the quotes, is written with a backslash, and opens them again. The name `nota d'agua.xml` becomes `'nota d'\''agua.xml'`, which the shell reads back as the original name. Typed by hand between two quotes, it would be `'nota d'agua.xml'`, whose last quote opens a string that swallows the rest of the line.

I considered replacing `popen` with `fork` and `execve` and passing a vector of arguments, which needs no quoting at all. It would mean reading a pipe and rebuilding the environment by hand, and every call in the tests would have to change from a string to a list. The shell line has served well enough, and a correct quoting function removes its real weakness at much lower cost. Callers can still paste plain arguments such as option names unquoted.

The helper uses `Aspas` for its own pieces too: each variable's value, the program path and the error file. For the serial, nothing changes in what the shell sees. If the serial is ABC, the present line gives `'ABC '` and the new one gives `'ABC '` as well, so the check that surrounding blanks are ignored stays exactly as strong. The same is true of the token URI, which holds `;` but no apostrophe.

With the environment under control, I can pin down what `--senha-env` means. The first run signs with PRAVEX_TESTE_SENHA as usual. The second puts the right password in PRAVEX_OUTRA_SENHA, names that variable, and gives PRAVEX_TESTE_SENHA a wrong value. It must exit 0 and print the same signed note. A program that read a fixed variable name would fail here. Comparing the outputs whole is sound because the tests already expect the same signing command to print the same text twice, under its Portuguese and English names.

The wrong-password cases put something in front of the real password, so they differ from it whatever the fixture file holds. One prefix is a plain letter, one contains a blank, and one has an apostrophe, `$HOME` and a blank. Each run must exit 1, print nothing on standard output and give the message "PFXDataToCertContextWinApi: Senha informada está errada". The tests already expect that message when no password is given. Its wording speaks of a wrong password, so I take it to be the same for a password that is present but wrong.

For names, I sign three notes called `nota 1.xml`, `nota d'agua.xml` and `nota $HOME; 3.xml` into a folder with a blank in its name. The expected output is one `arquivo=` line per note, in order, with the name exactly as given, and then a valid signature for each when the three are checked together. Pasted raw, `nota 1.xml` would arrive as two arguments, and the third name would have its `$HOME` expanded and be cut at the `;`. A single note signed to a named file covers the other form of `-o`.

The certificate store deserves its own case because `--store` names a folder the program fills by itself. The import goes to a folder with blanks and an apostrophe, and the test checks that this exact folder exists afterwards. Reading the certificate back by serial must print the same block the import printed, and the listing must start with that serial.

In the usage table I add one more runtime failure: `ler` with a quoted path that has a blank and an apostrophe and does not exist. It must exit 1 and mention the whole path. If the argument were split, `ler` would get more than the one file it takes, and the exit code would be 2, as the existing row with two files expects. The comment above the table says that only the last row is a runtime failure, so it has to speak of the last two.

In the token test the `setenv` goes away. The listing runs without a PIN variable set by the test, which makes it slightly stricter, and the signing run gets PRAVEX_TESTE_PIN through the new parameter. One C++ detail is harmless here: a nested braced list with commas inside the parentheses of a `Cli` call is not split by the preprocessor, even in an `EXPECT_EQ` argument. I still store each such result in a variable before checking it, because more than one of its parts is used.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace pravex {
@@ -22,17 +24,36 @@
   std::string saida, erro;
 };
 
-// Runs the CLI with the PFX password in PRAVEX_TESTE_SENHA.
-Resultado Cli(const std::string& argumentos) {
+// Environment variables set for one CLI run, value by name.
+using Variaveis = std::map<std::string, std::string>;
+
+// `texto` in single quotes: one word of the shell line, whatever characters it holds. A single quote
+// cannot stand inside single quotes, so each one closes them, comes escaped and opens them again.
+std::string Aspas(const std::string& texto) {
+  std::string r = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// Runs the CLI with `variaveis` in its environment, and the PFX password in PRAVEX_TESTE_SENHA unless
+// they give that variable another value.
+Resultado Cli(const std::string& argumentos, Variaveis variaveis = {}) {
   // The error output goes to a file in a temporary folder, so popen's pipe carries only standard
   // output. The folder lives until Cli returns, which is after LerArquivo has read the file.
   teste::PastaTemporaria tmp;
-  // The password is set only in the child's environment. A command finds it only if it names the
-  // variable with --senha-env PRAVEX_TESTE_SENHA. The arguments are pasted into a shell line, so
-  // callers quote any argument holding shell characters, as the token URI and cert-info's serial
-  // are quoted below.
-  const std::string cmd = "PRAVEX_TESTE_SENHA='" + teste::SenhaPfx() + "' " + PRAVEX_BIN_DIR + "/pravexnfe-cli " +
-                          argumentos + " 2>" + tmp / "erro";
+  // emplace leaves a value given by the caller as it is.
+  variaveis.emplace("PRAVEX_TESTE_SENHA", teste::SenhaPfx());
+  // The variables are set only in the child's environment. A command finds a secret only if it names
+  // its variable, as in --senha-env PRAVEX_TESTE_SENHA. The arguments are pasted into a shell line,
+  // so callers pass any argument holding shell characters through Aspas.
+  std::string cmd;
+  for (const auto& [nome, valor] : variaveis) cmd += nome + "=" + Aspas(valor) + " ";
+  cmd += Aspas(std::string(PRAVEX_BIN_DIR) + "/pravexnfe-cli") + " " + argumentos + " 2>" + Aspas(tmp / "erro");
   Resultado r{-1, {}, {}};
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
@@ -149,6 +170,79 @@
   }
 }
 
+// --senha-env names the variable that holds the password: that one decides, and no other.
+TEST(Cli, SenhaVemDaVariavelNomeada) {
+  teste::PastaTemporaria tmp;
+  std::ofstream(tmp / "nfe.xml") << teste::NFeExemplo();
+  const auto assinar = [&](const std::string& variavel, const Variaveis& variaveis) {
+    return Cli("assinar --pfx " + teste::Pki("empresa.pfx") + " --senha-env " + variavel + " " + tmp / "nfe.xml",
+               variaveis);
+  };
+  const Resultado padrao = assinar("PRAVEX_TESTE_SENHA", {});
+  ASSERT_EQ(padrao.codigo, 0) << padrao.erro;
+
+  // The usual variable is wrong here, so only the named one can open the PFX.
+  const Resultado outra = assinar("PRAVEX_OUTRA_SENHA", {{"PRAVEX_OUTRA_SENHA", teste::SenhaPfx()},
+                                                         {"PRAVEX_TESTE_SENHA", "x" + teste::SenhaPfx()}});
+  EXPECT_EQ(outra.codigo, 0) << outra.erro;
+  EXPECT_EQ(outra.saida, padrao.saida);
+
+  // Text put before the right password makes it wrong, whatever the fixture's password is.
+  for (const char* prefixo : {"x", "com espaco ", "d'agua $HOME "}) {
+    const Resultado errada = assinar("PRAVEX_TESTE_SENHA", {{"PRAVEX_TESTE_SENHA", prefixo + teste::SenhaPfx()}});
+    EXPECT_EQ(errada.codigo, 1) << prefixo;
+    EXPECT_EQ(errada.saida, "") << prefixo;
+    EXPECT_EQ(errada.erro, "PFXDataToCertContextWinApi: Senha informada está errada\n") << prefixo;
+  }
+}
+
+// File and folder names come back in the output exactly as they were given.
+TEST(Cli, AceitaNomesComEspacoEApostrofo) {
+  teste::PastaTemporaria tmp;
+  const std::string pasta = tmp / "notas assinadas";
+  std::filesystem::create_directories(pasta);
+  const std::string pfx = " --pfx " + teste::Pki("empresa.pfx") + " --senha-env PRAVEX_TESTE_SENHA ";
+  const std::string nomes[] = {"nota 1.xml", "nota d'agua.xml", "nota $HOME; 3.xml"};
+  std::string entradas, saidas, gravados, conferidos;
+  for (const std::string& nome : nomes) {
+    std::ofstream(tmp / nome) << teste::NFeExemplo();
+    const std::string assinada = pasta + "/" + nome;
+    entradas += " " + Aspas(tmp / nome);
+    saidas += " " + Aspas(assinada);
+    gravados += "arquivo=" + assinada + "\n";
+    conferidos += "arquivo=" + assinada + "\nassinatura=válida\n";
+  }
+  const Resultado assinadas = Cli("assinar" + pfx + entradas + " -o " + Aspas(pasta));
+  ASSERT_EQ(assinadas.codigo, 0) << assinadas.erro;
+  EXPECT_EQ(assinadas.saida, gravados);
+  const Resultado verificadas = Cli("verificar" + saidas);
+  EXPECT_EQ(verificadas.codigo, 0) << verificadas.erro;
+  EXPECT_EQ(verificadas.saida, conferidos);
+
+  // The same with -o naming a file.
+  const std::string unica = tmp / "uma d'elas.xml";
+  const Resultado assinada = Cli("assinar" + pfx + Aspas(tmp / nomes[0]) + " -o " + Aspas(unica));
+  EXPECT_EQ(assinada.codigo, 0) << assinada.erro;
+  EXPECT_EQ(assinada.saida, "arquivo=" + unica + "\n");
+  EXPECT_EQ(Cli("verificar " + Aspas(unica)).saida, "assinatura=válida\n");
+}
+
+TEST(Cli, GuardaCertificadosEmPastaComEspacoEApostrofo) {
+  teste::PastaTemporaria tmp;
+  const std::string pasta = tmp / "certificados d'a empresa";
+  const std::string store = " --store " + Aspas(pasta);
+  const Resultado importado =
+      Cli("cert-importar --pfx " + teste::Pki("empresa.pfx") + " --senha-env PRAVEX_TESTE_SENHA" + store);
+  ASSERT_EQ(importado.codigo, 0) << importado.erro;
+  EXPECT_TRUE(std::filesystem::is_directory(pasta));
+
+  // The first line is "NumeroSerie=<serial>"; the listing starts with the same one.
+  const std::string linha = importado.saida.substr(0, importado.saida.find('\n') + 1);
+  EXPECT_EQ(Cli("cert-listar" + store).saida.substr(0, linha.size()), linha);
+  const std::string serie = linha.substr(12, linha.find('\n') - 12);
+  EXPECT_EQ(Cli("cert-info --serie " + Aspas(serie) + store).saida, importado.saida);
+}
+
 TEST(Cli, ImportaListaEMostraPelaSerie) {
   teste::PastaTemporaria tmp;
   const std::string store = " --store " + tmp / "store";
@@ -168,7 +262,7 @@
 
   // The serial is quoted with a trailing space inside the quotes, so the lookup must ignore
   // surrounding blanks. The output must equal the block cert-importar printed.
-  const Resultado info = Cli("cert-info --serie '" + serie + " '" + store);
+  const Resultado info = Cli("cert-info --serie " + Aspas(serie + " ") + store);
   EXPECT_EQ(info.codigo, 0);
   EXPECT_EQ(info.saida, importado.saida);
 
@@ -219,9 +313,7 @@
   using teste::SoftHsmToken;
   // Sets up the shared token before its module, PIN, serial or URI are read.
   SoftHsmToken::Compartilhado();
-  // popen's child inherits this process's environment, so --pin-env PRAVEX_TESTE_PIN can name the
-  // variable.
-  setenv("PRAVEX_TESTE_PIN", SoftHsmToken::Pin().c_str(), 1);
+  // Listing needs no PIN, so this run is given none.
   const Resultado lista = Cli("cert-listar --modulo " + SoftHsmToken::Modulo());
   EXPECT_EQ(lista.codigo, 0) << lista.erro;
   // Searched rather than compared whole: the listing may hold other certificates, and only the
@@ -234,9 +326,11 @@
   teste::PastaTemporaria tmp;
   std::ofstream(tmp / "nfe.xml") << teste::NFeExemplo();
   // The URI is quoted because a PKCS#11 URI holds ';' separators, which the shell would otherwise
-  // treat as command ends.
-  const Resultado assinada = Cli("assinar --token '" + SoftHsmToken::Uri() + "' --modulo " + SoftHsmToken::Modulo() +
-                                 " --pin-env PRAVEX_TESTE_PIN " + tmp / "nfe.xml" + " -o " + tmp / "assinada.xml");
+  // treat as command ends. The PIN is in the environment of this run alone.
+  const Resultado assinada =
+      Cli("assinar --token " + Aspas(SoftHsmToken::Uri()) + " --modulo " + SoftHsmToken::Modulo() +
+              " --pin-env PRAVEX_TESTE_PIN " + tmp / "nfe.xml" + " -o " + tmp / "assinada.xml",
+          {{"PRAVEX_TESTE_PIN", SoftHsmToken::Pin()}});
   EXPECT_EQ(assinada.codigo, 0) << assinada.erro;
   const Resultado valida = Cli("verificar " + tmp / "assinada.xml");
   EXPECT_EQ(valida.saida, "assinatura=válida\n");
@@ -251,8 +345,8 @@
   // The web-service options shared by the commands below, so each case fails only on the one thing
   // it lacks.
   const std::string web = " --uf SP --amb 2 --pfx " + teste::Pki("empresa.pfx");
-  // Every row except the last is a usage error (exit 2). The last is a valid command line that
-  // fails at runtime (exit 1). Standard output stays empty in all of them.
+  // Every row except the last two is a usage error (exit 2). The last two are valid command lines
+  // that fail at runtime (exit 1). Standard output stays empty in all of them.
   const Caso casos[] = {
       {"", 2, "uso: pravexnfe-cli COMANDO"},
       {"comando-que-nao-existe", 2, "comando desconhecido: comando-que-nao-existe"},
@@ -270,6 +364,7 @@
       {"enviar --out /tmp" + web + " a.xml", 2, "--lote: informe o número do lote"},
       {"cadastro" + web, 2, "informe --cnpj, --cpf ou --ie"},
       {"ler /nao/existe.xml", 1, "/nao/existe.xml"},
+      {"ler " + Aspas("/nao existe/nota d'agua.xml"), 1, "/nao existe/nota d'agua.xml"},
   };
   // Each case's error text need only contain the expected piece, while standard output must be
   // exactly empty.
